Make failures in the bonus manager visible and contained. Today, if one owned bonus throws a standard exception while `Init` sets it up, that object leaks, the bonuses after it are not created, and nothing says which one was at fault. `Init` should instead leave out that bonus and its click zone, create the others and no longer pass the exception on.

A failed save of a bonus introduction and a `Grant` with an id that is no known bonus also pass silently. All three cases should give a message on standard error with the bonus id. `Grant` should still return a plain bonus for such an id.

The manager has three places where something can go wrong without anyone learning of it: building the owned bonuses in `Init`, recording an introduction in `RecordIntroduced`, and creating a bonus for an arbitrary id in `Grant`. I treat them as one job, because each needs the same thing, a message that says which bonus was involved. The first also needs a decision about what happens to the level afterwards.

The worst case is `Init`. It calls `Add` for one owned bonus after another, and `Add` calls the virtual `bonus->Init()` before it puts the pointer into `bonuses`. If that call throws, the raw pointer is lost, because the object is not yet in the list that the manager's destructor deletes. The comment above `Add` says that it takes ownership, so on this path the comment promises more than the code does.

The exception then leaves the manager's `Init` as well, so every bonus further down the sequence is missing too. The text of the exception probably mentions a picture or a setting, but nothing ties it to a bonus id. A player who owns several bonuses would lose more than the one that is broken.

Take a profile in which keys 6, 13 and 4 are all 1, and suppose that the candies plate throws while it is being set up. With the present lines the coffee machine is in the list, the plate is leaked, the clown is not created, and the caller gets the exception. With the new lines the list holds the coffee machine and the clown, the plate is deleted, and one message names `bonus 2 (candies plate)` together with the exception's own text.

I fix the ownership inside `Add`. A `std::unique_ptr` holds the bonus from the first line, and it is released only after `push_back` has succeeded. This covers a throwing `Init` and also a `push_back` that fails to allocate. The signature of `Add` stays as it is, since the header declares it with a raw pointer, and `deviceIndex` is still written after the bonus's own `Init`.

The decision to carry on belongs in the manager's `Init` and not in `Add`, because `Grant` uses `Add` too. Someone who calls `Grant` asks for one particular bonus and is handed a pointer to it, so an exception is the right answer there. At level start, on the other hand, a missing bonus is better than a missing level. I therefore catch in a small local lambda, `create`, which returns the new bonus or null. A lambda also avoids a new private member, which the header would have to declare.

The two bonuses with click zones need the null result. The button's zone takes its depth from the button, and the plate's zone takes it from the plate, so neither can be placed without its bonus. Testing the returned pointer handles both, and it also replaces the use of `bonuses.back()` for the button, which would refer to a different bonus if the button had been left out. The coordinates and sizes passed to `AddZone` are the same as before.

The perk loop currently constructs `new sBonus()` directly, while `create` goes through `NewBonus`. The ids in the perk table have no class of their own, so `NewBonus` gives them the same plain object. The conditions do not change either: the first keys still test for not 0, the sauce station, the microwave and the perks still test for exactly 1, and the order of creation is the same.

I catch `std::exception` and nothing broader. Its `what()` text is what makes the message useful, and a thrown object of another type would be a surprise that I prefer not to swallow. One point still has to be checked outside these lines: whether any bonus registers itself somewhere else during its own `Init`. If one did, deleting it after a failure would leave a stale pointer behind, although leaking a half-built object that other code still uses is hardly better.

`RecordIntroduced` sets the key and then ignores what `SaveUser` returns. The profile class declares that function as `bool`, and its underlying save returns false when the write failed. When that happens the value stays in memory, so the current session behaves normally, but if no later save succeeds the player may get the same introduction again. I report the failure and do not retry, because a later save writes the same in-memory values anyway. A missing profile still returns early without a message, since that is the documented behaviour and this function may be called again and again in that state.

`Grant` has a quieter problem. `NewBonus` answers an id it has no class for with a plain bonus, which is right for a passive perk and misleading for a typing mistake. `Grant(18)` shows it: 18 lies between `kMicrowave`, which is 17, and `kButton`, which is 19, and no bonus has it. Today the call returns an ordinary object and prints nothing, so a test or tool that meant 17 or 19 goes on with a bonus that nothing is likely to ask about. With the new lines the same object comes back, and the message says that id 18 is no known bonus.

I considered throwing `std::invalid_argument` there. That would be stricter, but it would change what the function returns for input that it accepts today, and the plain bonus is the deliberate fallback of `NewBonus`. A message is enough to find the mistake. The check sits inside the branch for a bonus that is not in the list yet, so granting the same unknown id a second time does not repeat the message. Known ids, such as those the food maker and table tests pass, give no message.

For the messages I add a table of ids and names next to the other file-local helpers, with `NameOf` returning null for an id that is not in it. That one lookup serves both the text and the check in `Grant`. The cost is that a new bonus id needs a row in the table, and a forgotten row shows itself as soon as the id is granted. The messages go to `std::cerr` with the class name in front. The standard stream needs nothing beyond the library, and everything passes through `Report`, so redirecting it later means changing one function.

A test can pin the `Grant` case directly: capture standard error, grant 18, and expect a non-null bonus, `HasBonus(18)` true and a message that contains 18, then grant `kClown` and expect no message about an unknown id. The save case can be tested with a profile whose folder cannot be written. The failing setup is harder to provoke, because `NewBonus` chooses the classes itself, so there I would at least pin the normal path: with all keys set to 1, `bonuses` keeps its present order and `zones` holds two entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bonuses owned in a level as objects in one list, looked up by the id stored in
  * deviceIndex. Init reads the profile keys, builds the objects, hands them to Add and places click
- * zones beside two of them. Update then ticks the bonuses, opens an introduction when one is due
+ * zones beside two of them; a bonus whose setup fails is reported and left out. Update then ticks
+ * the bonuses, opens an introduction when one is due
  * and advances its blink. The blink state lives in the manager, and a bonus reads it through
  * StartBlink when it draws. Grant and Revoke change the list that Update and UpdateF are walking
  * through, so a bonus must not call them from its own update.
@@ -24,6 +25,10 @@
 #include "game/shell/TInstances.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace Quill {
 
@@ -38,14 +43,51 @@
     return profile ? profile->GetInt(key, 0) : 0;
 }
 
+// Every known bonus id with the name that messages give it. A new id needs a row here, or Grant
+// reports it as unknown.
+struct NamedBonus {
+    int id;
+    const char* name;
+};
+constexpr NamedBonus kBonusNames[] = {
+    {TBonuses_manager::kCoffee, "coffee machine"},          {TBonuses_manager::kMusic, "gramophone"},
+    {TBonuses_manager::kCandies, "candies plate"},          {TBonuses_manager::kClown, "clown"},
+    {TBonuses_manager::kSauce, "sauce station"},            {TBonuses_manager::kFoodUpgrades2, "food upgrades 2"},
+    {TBonuses_manager::kFoodUpgrades3, "food upgrades 3"},  {TBonuses_manager::kStoves2, "stoves 2"},
+    {TBonuses_manager::kStoves3, "stoves 3"},               {TBonuses_manager::kFourOrders, "four orders"},
+    {TBonuses_manager::kFiveOrders, "five orders"},         {TBonuses_manager::kStaff2, "staff 2"},
+    {TBonuses_manager::kStaff3, "staff 3"},                 {TBonuses_manager::kDoubleRecharge, "double recharge"},
+    {TBonuses_manager::kTableSpare, "table spare"},         {TBonuses_manager::kBonusTable, "bonus table"},
+    {TBonuses_manager::kSuperMenu, "super menu"},           {TBonuses_manager::kMicrowave, "microwave"},
+    {TBonuses_manager::kButton, "super button"},
+};
+
+// Null for an id that is no known bonus.
+const char* NameOf(int id) {
+    for (const NamedBonus& entry : kBonusNames)
+        if (entry.id == id)
+            return entry.name;
+    return nullptr;
+}
+
+std::string Describe(int id) {
+    const char* name = NameOf(id);
+    return "bonus " + std::to_string(id) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+void Report(const std::string& message) {
+    std::cerr << "TBonuses_manager: " << message << '\n';
+}
+
 // Saves at once, so the record does not depend on how the level ends. Without a profile nothing is
-// recorded.
+// recorded. After a failed save the value stays in the loaded profile, where a later save finds it.
 void RecordIntroduced(int id) {
     GamePlay::Profile* profile = GamePlay::Profile::Get();
     if (!profile)
         return;
     profile->SetInt(Keys::NumberedKey(Keys::kBonusTutorialPrefix, id), 1);
-    profile->SaveUser();
+    if (!profile->SaveUser())
+        Report("the introduction of " + Describe(id) + " could not be saved as seen; it may open again");
 }
 
 // The passive perks: the profile key number that creates each and its id.
@@ -153,39 +195,53 @@
     introducedId = -1;
     windowShown = false;
 
+    // One broken bonus must not cost the player the others: it is reported and left out, and the
+    // result is null.
+    const auto create = [this](int id) -> sBonus* {
+        try {
+            Add(NewBonus(id), id);
+            return bonuses.back();
+        } catch (const std::exception& error) {
+            Report(Describe(id) + " could not be set up and is left out of this level: " + error.what());
+            return nullptr;
+        }
+    };
+
     if (OwnedValue(6) != 0)
-        Add(NewBonus(kCoffee), kCoffee);
+        create(kCoffee);
     if (OwnedValue(9) != 0)
-        Add(NewBonus(kMusic), kMusic);
+        create(kMusic);
     if (OwnedValue(14) != 0) {
-        Add(NewBonus(kButton), kButton);
-        // Add has just put the button at the end of the list. The zone has to come after it,
-        // because AddZone reads the button's depth offset, which the button's Init may have set.
-        AddZone(64.0f, 2.0f, 37, 40, *bonuses.back());
+        // The zone has to come after the button, because AddZone reads the button's depth offset,
+        // which the button's Init may have set.
+        if (const sBonus* button = create(kButton))
+            AddZone(64.0f, 2.0f, 37, 40, *button);
     }
     if (OwnedValue(13) != 0) {
-        sBonus* plate = NewBonus(kCandies);
-        Add(plate, kCandies);
-        AddZone(161.0f, 168.0f, 97, 95, *plate);
+        if (const sBonus* plate = create(kCandies))
+            AddZone(161.0f, 168.0f, 97, 95, *plate);
     }
     if (OwnedValue(4) != 0)
-        Add(NewBonus(kClown), kClown);
+        create(kClown);
     // From here on a value of 2 creates nothing, while for the keys above it would create the
     // bonus.
     if (OwnedValue(1) == 1)
-        Add(NewBonus(kSauce), kSauce);
+        create(kSauce);
     if (OwnedValue(5) == 1)
-        Add(NewBonus(kMicrowave), kMicrowave);
+        create(kMicrowave);
     for (const Perk& perk : kPerks)
         if (OwnedValue(perk.keyNumber) == 1)
-            Add(new sBonus(), perk.id);
-}
-
-// Takes ownership: the bonus is deleted by Revoke or by the manager's destructor.
+            create(perk.id);
+}
+
+// Takes ownership at once: a bonus whose Init throws is deleted here and the exception goes on to
+// the caller; one in the list is deleted by Revoke or by the manager's destructor.
 void TBonuses_manager::Add(sBonus* bonus, int id) {
-    bonus->Init();
-    bonus->deviceIndex = id; // set after Init, which may have used its own
-    bonuses.push_back(bonus);
+    std::unique_ptr<sBonus> owned(bonus);
+    owned->Init();
+    owned->deviceIndex = id; // set after Init, which may have used its own
+    bonuses.push_back(owned.get());
+    owned.release(); // the list owns it now
 }
 
 void TBonuses_manager::AddZone(float zoneX, float zoneY, int width, int height, const TDevice& beside) {
@@ -225,6 +281,10 @@
 TBonuses_manager::sBonus* TBonuses_manager::Grant(int id, bool running) {
     sBonus* bonus = Find(id);
     if (!bonus) {
+        // NewBonus makes a plain bonus of any id without a class, so a mistyped one would go
+        // unnoticed.
+        if (!NameOf(id))
+            Report("Grant was given id " + std::to_string(id) + ", which is no known bonus; a plain one is made");
         bonus = NewBonus(id);
         Add(bonus, id);
     }
